The Routing page test makes only one drag, which takes the synth's row down past the middle of the effect's row. Nothing in it shows that a row can be dragged up again, or that a row let go where it already stands leaves the order alone. Either could break unnoticed, and users would hear the wrong chain. Please cover the drag back up, a drop on the row's own place, and a drop short of the next row's middle. The engine's tabs, the page's rows and the sound should all agree with the expected order.

The present test picks up row 0 at height 28, moves it to height 30 in row 1 and lets it go there. It then expects SviTestEffect in tab 0, SviTestSynth in tab 1, the badges "FX" and "Synth" in that order, and a peak above 1.0e-3f. That is a sound check of one gesture, but it is the only one. The test ends with releaseResources right after it.

Two kinds of mistake can slip past that. The first is in the upward direction. A list reorder usually has to correct the target index when a row moves down, because taking the row out shifts the ones after it, and it needs no such correction when a row moves up. A wrong correction in the upward case leaves the present test green, since that test only ever moves a row down.

The second kind is a drop that should change nothing. The comment on the drag says "just below the middle of the effect's", so the middle of the neighbouring row decides whether the dragged row goes before or after it. The present target of 30 lies just past that middle, but no drop is made just short of it. If the page treated any contact with the next row as a move, the present lines would still pass.

The row height is known: RoutingView declares rowHeight as 56, so the middle is at 28, which is the height the present drag starts from. I derive the heights from that constant instead of writing 28 and 30 again. belowMiddle is rowHeight / 2 + 2, which gives 30 as today, and aboveMiddle is rowHeight / 2 - 2, which gives 26. The pair encloses the boundary closely, and both follow the constant if the row height changes. Since the test now names RoutingView itself, it includes tools/RoutingView.h directly.

With four drags in the test, the three calls that make up a drag are worth one helper. dragRow finds the routing page, turns a row and a height into a screen position as the present lambda does, and calls beginRowDrag, continueRowDrag and endRowDrag, followed by settle. It looks rows up by index at the time of the drag, because the page may rebuild its rows when it refreshes, and a pointer kept from an earlier drag could then dangle. It also expects isDragging to be false afterwards, as the page holds back new lists while a drag is open.

The order checks get a helper too. checkPlaces takes the tab of the synth and the tab of the effect, then compares the instance names in the engine and the badge texts on the page. It keeps the two null assertions on the instances. A fatal assertion inside a helper only leaves the helper, so each call stands in ASSERT_NO_FATAL_FAILURE, and the test still stops on a missing instance as it does now. The opening check goes through the same helper, so the engine's order is confirmed before the first drag, where today only the two badges are read.

Take the drop at height 26 in the effect's row. The synth starts in tab 0 and the gap it is dropped into is the one between rows 0 and 1, which is the place it already has. The new lines therefore expect the synth in tab 0, the effect in tab 1 and a peak below 1.0e-4f. The present lines never try this input. At height 30 in the same row, the gap is the one after the effect, the two tabs change places, and the peak has to exceed 1.0e-3f, exactly as the present lines require.

The drag back starts from the swapped order. Row 1 is now the synth, and it is dropped at height 26 in row 0, which puts it before the effect. The expected state is the opening one: "Synth" and "FX" on the rows, and a peak below 1.0e-4f because the synth feeds the silencing effect again. The sound matters here as much as the names, since it shows that the audio pass takes the restored order and does not stay with the swapped one.

I considered a second test for the drops that change nothing. It would need the same two plug-ins, editor and page again, and most of it would repeat the set-up. Making those drops first in the present test costs a few calls, and it also shows that a drop without effect does not spoil the real drag that follows. The price is that a failure early on can affect later checks, but the checks after each drag point to the step that went wrong.

I leave some things out on purpose. I do not check the value of getCurrentDropIndex during a drag, because the header does not say whether it counts gaps or final positions. I also do not check whether onMoveTab is raised for a drop without effect. What matters to the user is that the order and the sound stay as they were, and a request to move a tab to its own place would probably be harmless.

No existing check is dropped or loosened. The names, the badges and the thresholds after the downward drag are the same as before, only reached through the helpers. The comment at the top of the test describes a drag to another place only, so it has to mention both directions and the drop that moves nothing.

@@ -1,11 +1,14 @@
 // The Routing page inside the real main view, with our test plug-ins: a row
-// dragged to another place moves the tab in the engine, and the audio takes
-// the new order.
+// dragged down or up to another place moves the tab in the engine, and the
+// audio takes the new order; a row let go where it already stands moves
+// nothing.
 #include "support/EditorFixture.h"
 #include "support/HostAudioFormat.h"
 #include "support/PixelChecks.h"
 #include "support/Rendering.h"
 #include "support/TestHelpers.h"
+
+#include "tools/RoutingView.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,37 @@
         processor.processBlock (block, off);
         return peak;
     }
+
+    // Heights in a row on either side of its middle, where a drop changes
+    // from before the row to after it.
+    constexpr int aboveMiddle = RoutingView::rowHeight / 2 - 2;
+    constexpr int belowMiddle = RoutingView::rowHeight / 2 + 2;
+
+    // Picks a row up by its middle and lets it go at the height y of the
+    // target row (which may be the row itself).
+    void dragRow (TestHelpers::EditorFixture& f, int row, int targetRow, int y)
+    {
+        auto& routing = f.access().routing();
+        const auto at = [&routing] (int r, int height) { return routing.getRow (r)->localPointToGlobal (juce::Point<int> (300, height)); };
+        routing.beginRowDrag (row, at (row, RoutingView::rowHeight / 2));
+        routing.continueRowDrag (row, at (targetRow, y));
+        routing.endRowDrag (row, at (targetRow, y));
+        f.settle();
+        EXPECT_FALSE (routing.isDragging());
+    }
+
+    // The synth and the effect are in these tabs, in the engine and on the
+    // page's rows.
+    void checkPlaces (TestHelpers::EditorFixture& f, int synthTab, int effectTab)
+    {
+        auto& routing = f.access().routing();
+        ASSERT_NE (f.core().getTab (synthTab)->instance, nullptr);
+        ASSERT_NE (f.core().getTab (effectTab)->instance, nullptr);
+        EXPECT_EQ (f.core().getTab (synthTab)->instance->getName(), "SviTestSynth");
+        EXPECT_EQ (f.core().getTab (effectTab)->instance->getName(), "SviTestEffect");
+        EXPECT_EQ (routing.getRow (synthTab)->typeBadge.getButtonText(), "Synth") << "the rows follow the engine";
+        EXPECT_EQ (routing.getRow (effectTab)->typeBadge.getButtonText(), "FX") << "the rows follow the engine";
+    }
 }
 
 TEST (RoutingMainView, DraggingARowMovesTheTabAndTheAudioFollows)
@@ -58,8 +92,7 @@
 
     auto& routing = f.access().routing();
     ASSERT_EQ (routing.getNumRows(), 3);
-    EXPECT_EQ (routing.getRow (0)->typeBadge.getButtonText(), "Synth");
-    EXPECT_EQ (routing.getRow (1)->typeBadge.getButtonText(), "FX");
+    ASSERT_NO_FATAL_FAILURE (checkPlaces (f, 0, 1));
     EXPECT_LT (playNote (f.processor), 1.0e-4f) << "the synth plays into the silencing effect";
 
     {
@@ -81,20 +114,23 @@
         Rendering::keepPicture (image, "routing-view.png");
     }
 
+    // The synth's row, let go where it already stands: on itself, then just
+    // above the middle of the effect's. Nothing moves.
+    dragRow (f, 0, 0, belowMiddle);
+    ASSERT_NO_FATAL_FAILURE (checkPlaces (f, 0, 1));
+    dragRow (f, 0, 1, aboveMiddle);
+    ASSERT_NO_FATAL_FAILURE (checkPlaces (f, 0, 1));
+    EXPECT_LT (playNote (f.processor), 1.0e-4f) << "the synth still plays into the silencing effect";
+
     // The synth's row, dragged to just below the middle of the effect's.
-    const auto at = [&routing] (int row, int y) { return routing.getRow (row)->localPointToGlobal (juce::Point<int> (300, y)); };
-    routing.beginRowDrag (0, at (0, 28));
-    routing.continueRowDrag (0, at (1, 30));
-    routing.endRowDrag (0, at (1, 30));
-    f.settle();
+    dragRow (f, 0, 1, belowMiddle);
+    ASSERT_NO_FATAL_FAILURE (checkPlaces (f, 1, 0));
+    EXPECT_GT (playNote (f.processor), 1.0e-3f) << "the synth now plays after the effect";
 
-    ASSERT_NE (f.core().getTab (0)->instance, nullptr);
-    ASSERT_NE (f.core().getTab (1)->instance, nullptr);
-    EXPECT_EQ (f.core().getTab (0)->instance->getName(), "SviTestEffect");
-    EXPECT_EQ (f.core().getTab (1)->instance->getName(), "SviTestSynth");
-    EXPECT_EQ (routing.getRow (0)->typeBadge.getButtonText(), "FX") << "the rows follow the engine";
-    EXPECT_EQ (routing.getRow (1)->typeBadge.getButtonText(), "Synth");
-    EXPECT_GT (playNote (f.processor), 1.0e-3f) << "the synth now plays after the effect";
+    // And back up, to just above the middle of the effect's.
+    dragRow (f, 1, 0, aboveMiddle);
+    ASSERT_NO_FATAL_FAILURE (checkPlaces (f, 0, 1));
+    EXPECT_LT (playNote (f.processor), 1.0e-4f) << "the synth plays into the silencing effect again";
 
     f.processor.releaseResources();
 }
